When a QR call refuses its scale, the message prints the raw character, so passing the number 4 instead of '4' shows an unreadable detail. The detail should name that mistake for 1 to 9, and give other unprintable values as a hex code.

CheckArguments tests scale with IsScale, which takes the characters 1..9, A..Z and a..z, and on failure formats the value with '%c'. That reads well for a printable character such as '!', but not for a control character. The parameter is a char beside several int arguments, so writing 4 where '4' is meant is an easy slip, and it compiles. The call is then refused, correctly, but the detail carries the byte 0x04 between the quotes and does not say what went wrong. A scale of 0 is worse: '%c' writes a NUL, so the text probably ends right after the opening quote.

Accepting 4 as '4' would be more lenient, but it would turn a call that is refused today into a printed record, so I only improve the explanation. Export already has RefuseLetter, which quotes a printable character and writes any other byte as 0x%02X. I use it for the general case and put one special case in front of it, for the numbers 1 to 9. Only those numbers have an obvious digit that the caller meant.

The Check chain has no step for a letter, so the scale test moves out between two chains. The order of the checks has to stay the same: position, ori and value come first, then scale, then data. A call with both a bad scale and null data must still report the scale. The returned code is still the one the caller passes in, and RefuseLetter reports the same argument message as before.

With scale 4 the detail becomes "scale is the number 4, not the character '4'", and with 0 it becomes "scale 0x00 is not one of 1..9, A..Z, a..z". For '!' it remains "scale '!' is not one of 1..9, A..Z, a..z". A test should pin down these three texts, the boundary values 9 and 10, where 10 gives 0x0A, and the precedence of scale over null data.

@@ -24,15 +24,25 @@
     return (scale >= '1' && scale <= '9') || (scale >= 'A' && scale <= 'Z') || (scale >= 'a' && scale <= 'z');
 }
 
+// Refuses a scale that is no module size. A number 1..9 given for its digit
+// (4 for '4') is named as that mistake; any other byte that does not print
+// is named by its code.
+int RefuseScale(const Export& ex, int code, char scale) {
+    if (scale >= 1 && scale <= 9)
+        return ex.Refuse(code, "scale is the number %d, not the character '%d'", scale, scale);
+    return ex.RefuseLetter(code, "scale", scale, "1..9, A..Z, a..z");
+}
+
 // 0, or the refusal of the first argument that does not fit.
 int CheckArguments(const Export& ex, int code, int x, int y, int ori, char scale, int value, const char* data) {
-    return Check(ex, code)
-        .Position(x, y)
-        .Range("ori", ori, 1, 4)
-        .Range("value", value, 0, 999)
-        .That(IsScale(scale), "scale '%c' is not one of 1..9, A..Z, a..z", scale)
-        .NotNull("data", data)
-        .result();
+    if (int rc = Check(ex, code)
+                     .Position(x, y)
+                     .Range("ori", ori, 1, 4)
+                     .Range("value", value, 0, 999)
+                     .result())
+        return rc;
+    if (!IsScale(scale)) return RefuseScale(ex, code, scale);
+    return Check(ex, code).NotNull("data", data).result();
 }
 
 bool IsErrorLevel(char error) { return error == 'H' || error == 'Q' || error == 'M' || error == 'L'; }
